The platform tests say nothing about three parts of the layer that block or steer a thread: sleeping, marking a descriptor close-on-exec, and the readiness poller. If a signal cut a sleep short, or a poller lost a wake-up or kept an old tag, this suite would still pass.

Please cover their documented behaviour: sleep lengths including interrupted, non-positive and oversized ones, close-on-exec success and refusal, and the poller's once-per-change reporting, re-watching, hang-ups, refused registrations, bursts larger than one wait, and wake-ups. Existing checks stay as they are, and the suite should remain quick.

The comment at the top of the file lists what is exercised: clocks, page allocation, fatal exits, threads, image and backtrace information, dynamic libraries and a few hooks. Sleeping, descriptor flags and the readiness poller are missing from that list, and the tests match it. Platform.h nevertheless makes detailed promises about all three. They are also the kind of code where a mistake shows up as a rare stall rather than a wrong value, so I want their contracts pinned here, next to the thread and clock tests.

For threadSleep, the promise that matters most is that a signal does not shorten the sleep. Sending real signals at a sleeping thread would test this only loosely, because the test would depend on when the signal lands and on how late the thread wakes. Platform.h offers a better route: platform::detail::setNanosleepFunction is a test seam that swaps the host sleep and returns the previous one. I can put a recording stand-in behind threadSleep and look at the exact requests it makes.

The stand-in records each request as a pair of seconds and nanoseconds. For as many calls as it has scripted interruptions, it stores the scripted remainder, sets errno to EINTR and returns -1. After those it returns 0. A small helper installs it, runs one sleep, puts the previous function back and returns the recorded requests, so the replacement lasts for a single call and cannot leak into a later test.

As a worked example, take threadSleep(1.5) with two interruptions that leave 0.4 and then 0.1 seconds. Today this suite has no check for that input, so an implementation that gave up after the first interruption would go unnoticed. The new test expects three requests: 1 second plus 500000000 nanoseconds, then 400000000 nanoseconds, then 100000000 nanoseconds. Giving up early yields one request, and restarting the full sleep repeats the first pair, so either mistake fails the comparison.

The ends of the range need care. Zero, a negative number, negative infinity and NaN must return at once. The header does not say whether the host is called with a zero duration or not called at all, so I check only that no recorded request asks for any time. For 1e300 and infinity the header says that the sleep is as long as the host allows, without giving the value. There I expect one request whose seconds exceed the 32-bit maximum and whose nanoseconds lie in the valid range from 0 up to, but not including, 1000000000.

One real sleep is still worthwhile, since a stand-in cannot show that threadSleep reaches the host. I put it among the clock tests: after threadSleep(0.05), timer_monotonic must have advanced by at least 0.049. The millisecond of slack is generous against the rounding of a double that holds an epoch-sized number of seconds. I set no upper bound, because a loaded machine may wake the thread late.

The descriptor tests need something that can be readable, writable and hung up, so a fixture opens a connected pair of stream sockets. TearDown closes whichever ends are still open, and a test that closes one end itself stores -1 in its place to prevent a second close. The poller fixture derives from this one and adds a poller together with two integers whose addresses serve as tags.

For setCloseOnExec I check the flag before and after, so the test cannot pass on a descriptor that already carried it. The failure is meant to be reported, not thrown, so the call on descriptor -1 must return and leave one PlatformSetCloseOnExecError event. capturedDetails already reads such events, but it drains the capture buffer, so I ask for a single key. UnixErrorCode is the precise choice: it is errno in hexadecimal, which for EBADF is "9".

The poller's central promise is edge triggering. An idle socket gives no tag, one byte gives the tag once, and a second look while that byte is still unread gives nothing. I deliberately read the byte before sending another. Whether more data on an already readable socket counts as a change is something the header leaves vague, and the test should not settle it. The last wait in that test starts with a tag already in the vector, which pins that wait appends and does not clear.

Watching a descriptor again must replace both the tag and the interest. An idle socket is not readable but is writable, so switching to Interest::Write with the second tag must report exactly that second tag, and switching back must report nothing. The same test then makes the socket readable, ends the registration and expects silence, calls unwatch once more to show that it is ignored, and watches again to see the waiting byte reported.

A hang-up has to reach a waiter whichever interest it chose. With Interest::Write, I first collect the initial writable report, since otherwise that report could be mistaken for the hang-up. Then I close the far end and expect the tag once more. Watching the same socket for reading afterwards must report at once, because the hang-up is already there. Refused registrations get a short test of their own: EBADF for descriptor -1 and EPERM for a regular temporary file.

The limit per wait calls for more ready descriptors than one call may report. Opening 130 separate socket pairs would be wasteful, and duplicates of one readable socket do the job, because each number is registered separately. With maxEventsPerWait at 128, the first wait may append at most 128 tags, and after the second the vector must hold 130, with every tag present. I compare sets, because the order is the host's choice. Each copy is unwatched before it is closed, since the header warns that closing one duplicate does not end its registration.

Wake-ups append no tag, so only elapsed time can show whether a wait was released. Two calls to wake before a wait with a 30000 millisecond limit must release it well before the limit. A following wait of 50 milliseconds must then last its full time, which shows that both wake-ups were spent on the first one. A separate test starts a thread that pauses and then calls wake while the owner is waiting. Both use a long limit rather than an endless wait, so a lost wake-up becomes a failed check and not a hung run.

I considered checking the send-queue query for sockets as well, but what the host counts there depends on the socket family and on when the peer acknowledges, so I leave it out. Everything else stays within what the header states, no existing assertion changes, and on a healthy host the deliberate waiting adds up to a fraction of a second.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: time strings and clocks, page allocation with optional guard pages
- * and its mmap byte counter, fatal exits, threads, image and backtrace information, dynamic
- * libraries, and a few hooks. Results are read from return values, from /proc/self, and from
+ * and its mmap byte counter, fatal exits, threads and sleeping, close-on-exec, image and backtrace
+ * information, the readiness poller, dynamic libraries, and a few hooks. Results are read from
+ * return values, from /proc/self, from the requests a stand-in for nanosleep records, and from
  * captured trace events; the capture buffer is drained before an action, so only that action's
  * events are inspected. Fatal paths run as gtest death tests in child processes, so knobs they
  * need are set inside the death statement. The allocation fixture saves the guard-page knob and
@@ -11,23 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/Error.h"
@@ -95,6 +101,13 @@
         GTEST_ASSERT_GE(now, last);
         last = now;
     }
+}
+
+// The one sleep here that reaches the host. The slack covers double rounding; a late wake-up is fine.
+TEST(Clocks, MonotonicAdvancesAcrossASleep) {
+    double before = timer_monotonic();
+    threadSleep(0.05);
+    EXPECT_GE(timer_monotonic() - before, 0.05 - 1e-3);
 }
 
 TEST(Clocks, TimerIntAgreesWithTimer) {
@@ -368,6 +381,34 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+using SleepTime = std::pair<time_t, long>; // seconds, nanoseconds
+std::vector<SleepTime> sleepRequests;
+std::vector<SleepTime> sleepInterruptions;
+
+// Stands in for nanosleep: records the request and takes no time. Call number n fails as if a
+// signal had arrived with sleepInterruptions[n] left, as long as there is such an entry.
+int recordingNanosleep(const struct timespec* request, struct timespec* remaining) {
+    size_t call = sleepRequests.size();
+    sleepRequests.emplace_back(request->tv_sec, request->tv_nsec);
+    if (call < sleepInterruptions.size()) {
+        remaining->tv_sec = sleepInterruptions[call].first;
+        remaining->tv_nsec = sleepInterruptions[call].second;
+        errno = EINTR;
+        return -1;
+    }
+    return 0;
+}
+
+// What threadSleep(seconds) asks of the host. The real nanosleep is back in place on return.
+std::vector<SleepTime> requestsOfThreadSleep(double seconds, const std::vector<SleepTime>& interruptions = {}) {
+    sleepRequests.clear();
+    sleepInterruptions = interruptions;
+    auto* previous = platform::detail::setNanosleepFunction(&recordingNanosleep);
+    threadSleep(seconds);
+    platform::detail::setNanosleepFunction(previous);
+    return sleepRequests;
+}
+
 void* storeArgument(void* arg) {
     *static_cast<int*>(arg) = 42;
     return nullptr;
@@ -413,6 +454,32 @@
     }
 }
 
+TEST(Threads, ThreadSleepResumesForTheTimeASignalLeft) {
+    using Requests = std::vector<SleepTime>;
+    EXPECT_EQ(requestsOfThreadSleep(1.5), (Requests{ { 1, 500000000 } }));
+    EXPECT_EQ(requestsOfThreadSleep(1.5, { { 0, 400000000 }, { 0, 100000000 } }),
+              (Requests{ { 1, 500000000 }, { 0, 400000000 }, { 0, 100000000 } }));
+}
+
+TEST(Threads, ThreadSleepHandlesValuesOutsideTheHostsRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : { 0.0, -1.0, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(seconds);
+        for (const SleepTime& request : requestsOfThreadSleep(seconds)) {
+            EXPECT_EQ(request, SleepTime(0, 0));
+        }
+    }
+    // Too long to express: one valid request that is still very long.
+    for (double seconds : { 1e300, infinity }) {
+        SCOPED_TRACE(seconds);
+        std::vector<SleepTime> requests = requestsOfThreadSleep(seconds);
+        GTEST_ASSERT_EQ(requests.size(), 1u);
+        EXPECT_GT(requests[0].first, std::numeric_limits<int32_t>::max());
+        EXPECT_GE(requests[0].second, 0);
+        EXPECT_LT(requests[0].second, 1000000000);
+    }
+}
+
 void* throwStdException(void*) {
     throw std::runtime_error("boom");
 }
@@ -427,6 +494,35 @@
         },
         ::testing::ExitedWithCode(1),
         "A side thread raised std::exception \\[boom\\]; backtrace: llvm-symbolizer ");
+}
+
+// ---------------------------------------------------------------------------
+// Descriptors
+
+// Two connected stream sockets. A test that closes an end itself sets it to -1.
+class Descriptors : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override {
+        for (int fd : ends) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+TEST_F(Descriptors, SetCloseOnExecMarksTheDescriptorOrReportsTheRefusal) {
+    EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+    takeCapturedTraceEvents();
+    platform::setCloseOnExec(ends[0]);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(capturedDetails("PlatformSetCloseOnExecError", "UnixErrorCode").empty());
+    platform::setCloseOnExec(-1);
+    // EBADF, written in hexadecimal.
+    EXPECT_EQ(capturedDetails("PlatformSetCloseOnExecError", "UnixErrorCode"), std::vector<std::string>{ "9" });
 }
 
 // ---------------------------------------------------------------------------
@@ -559,6 +655,122 @@
     int n = platform::raw_backtrace(buffer, 8);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 8);
+}
+
+// ---------------------------------------------------------------------------
+// The readiness poller
+
+using Tags = std::vector<void*>;
+using Interest = platform::ReadinessPoller::Interest;
+
+// The tests watch ends[0] and act on ends[1]. Only the addresses of `first` and `second` matter.
+class ReadinessPolling : public Descriptors {
+protected:
+    Tags ready(int timeoutMs) {
+        Tags tags;
+        poller.wait(timeoutMs, tags);
+        return tags;
+    }
+    void sendByte() { GTEST_ASSERT_EQ(write(ends[1], "x", 1), 1); }
+
+    platform::ReadinessPoller poller;
+    int first = 0;
+    int second = 0;
+};
+
+TEST_F(ReadinessPolling, ReportsATagOncePerChangeAndAppendsIt) {
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &first), 0);
+    EXPECT_TRUE(ready(0).empty());
+    sendByte();
+    EXPECT_EQ(ready(1000), Tags{ &first });
+    EXPECT_TRUE(ready(0).empty()); // still readable, but nothing changed
+    char byte;
+    GTEST_ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    sendByte();
+    Tags tags{ &second };
+    poller.wait(1000, tags);
+    EXPECT_EQ(tags, (Tags{ &second, &first }));
+}
+
+// An idle socket is writable and not readable, which tells the two interests apart.
+TEST_F(ReadinessPolling, WatchingAgainReplacesTagAndInterestAndUnwatchEndsBoth) {
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &first), 0);
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &second, Interest::Write), 0);
+    EXPECT_EQ(ready(1000), Tags{ &second });
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &first), 0);
+    EXPECT_TRUE(ready(0).empty());
+    sendByte();
+    poller.unwatch(ends[0]);
+    EXPECT_TRUE(ready(0).empty());
+    poller.unwatch(ends[0]); // no longer watched: ignored
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &second), 0);
+    EXPECT_EQ(ready(1000), Tags{ &second });
+}
+
+TEST_F(ReadinessPolling, HangUpIsReportedForEitherInterest) {
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &first, Interest::Write), 0);
+    EXPECT_EQ(ready(1000), Tags{ &first }); // writable from the start
+    close(ends[1]);
+    ends[1] = -1;
+    EXPECT_EQ(ready(1000), Tags{ &first });
+    GTEST_ASSERT_EQ(poller.watch(ends[0], &second, Interest::Read), 0);
+    EXPECT_EQ(ready(1000), Tags{ &second });
+}
+
+TEST_F(ReadinessPolling, RefusedRegistrationReturnsTheErrno) {
+    EXPECT_EQ(poller.watch(-1, &first), EBADF);
+    FILE* regularFile = tmpfile();
+    GTEST_ASSERT_NE(regularFile, nullptr);
+    EXPECT_EQ(poller.watch(fileno(regularFile), &first), EPERM);
+    fclose(regularFile);
+}
+
+// Copies of one readable socket are separate registrations, two more than one wait may report.
+TEST_F(ReadinessPolling, BurstBeyondOneWaitStaysPendingForTheNext) {
+    const size_t limit = platform::ReadinessPoller::maxEventsPerWait;
+    sendByte();
+    std::vector<int> copies(limit + 2);
+    std::set<void*> expected;
+    for (int& copy : copies) {
+        copy = dup(ends[0]);
+        EXPECT_EQ(poller.watch(copy, &copy), 0);
+        expected.insert(&copy);
+    }
+    Tags tags = ready(1000);
+    EXPECT_LE(tags.size(), limit);
+    poller.wait(1000, tags);
+    EXPECT_EQ(tags.size(), copies.size());
+    EXPECT_EQ(std::set<void*>(tags.begin(), tags.end()), expected);
+    for (int copy : copies) {
+        poller.unwatch(copy); // closing a copy would not end its registration
+        close(copy);
+    }
+}
+
+// A wake-up appends no tag, so the time a wait takes shows whether it was released.
+TEST_F(ReadinessPolling, EarlierWakeUpsReleaseOneWaitOnly) {
+    EXPECT_EQ(poller.wake(), 0);
+    EXPECT_EQ(poller.wake(), 0);
+    double start = timer_monotonic();
+    EXPECT_TRUE(ready(30000).empty());
+    double released = timer_monotonic();
+    EXPECT_LT(released - start, 30.0);
+    EXPECT_TRUE(ready(50).empty());
+    EXPECT_GE(timer_monotonic() - released, 0.05 - 1e-3);
+}
+
+void* wakeAfterAPause(void* arg) {
+    threadSleep(0.05);
+    static_cast<platform::ReadinessPoller*>(arg)->wake();
+    return nullptr;
+}
+
+TEST_F(ReadinessPolling, WakeFromAnotherThreadEndsAWait) {
+    double start = timer_monotonic();
+    THREAD_HANDLE thread = startThread(&wakeAfterAPause, &poller);
+    EXPECT_TRUE(ready(30000).empty());
+    EXPECT_LT(timer_monotonic() - start, 30.0);
+    EXPECT_EQ(waitThread(thread), 0);
 }
 
 // ---------------------------------------------------------------------------
